Several event tests for `Connection` cannot fail for the mistake they describe. In `AMethodConnectionRemovesItsOwnSubscriptionOnly` the three subscriptions write identical journal lines, so removing the wrong one goes unnoticed. A late `Disconnect` is tried just on an event without subscribers, and the lambda test never lets a connection that still holds its subscription simply go out of scope. Please make these tests show which subscription ended. Please also cover assigning over a connection that holds a subscription, and disconnecting inside a running invoke. Existing guarantees must stay checked, and the engine itself must not change.

The clearest weakness is in `AMethodConnectionRemovesItsOwnSubscriptionOnly`. It subscribes `a` by hand, connects `a` through a `Connection`, and subscribes `a` by hand again. All three entries call `OnFired` on the same listener, so a single `Fire(1)` writes `a:1` three times. Nothing in those three lines says which entry produced which line, and the comment above the test says that telling the entries apart is the whole point.

After the block ends, the test checks that `SubscriberCount()` is 2, unsubscribes `a` twice and expects an empty journal. Suppose the connection searched by target and method and took the latest match, as `Unsubscribe` does. The count would still be 2, two calls to `Unsubscribe` would still clear the list, and `Fire(2)` would still write nothing. The comment claims that the latest subscription made by hand is still there, but every check passes when it is not.

The information that is lost is position, so I want the order of the journal to carry it. If `b` is subscribed between the first `a` and the connected one, and `d` between the connected one and the last `a`, then `Fire(1)` gives `a:1`, `b:1`, `a:1`, `d:1`, `a:1`. Each of the three entries for `a` then has a distinct place relative to the other two listeners.

When the connection goes and removes its own entry, `Fire(2)` has to give `a:2`, `b:2`, `d:2`, `a:2`. If the latest entry had been removed instead, the result would be `a:2`, `b:2`, `a:2`, `d:2`, and if the earliest had gone, it would be `b:2`, `a:2`, `d:2`, `a:2`. The three outcomes differ, so one exact `ElementsAre` after the block settles the question that the count leaves open.

I considered giving the connected entry another method, such as `OnOther`, so that its line would look different. That would defeat the test, because a search by method would then find the right entry by accident. The entries have to share target and method, and separate listeners as markers are the way to keep that condition while making the result readable.

The existing checks stay in that test, with their values adapted. The count becomes 4 because `b` and `d` are subscribed too. After the two `Unsubscribe` calls for `a`, just `b:3` and `d:3` may appear, which shows that `a` is fully gone and the others are untouched. Removing `b` and `d` as well then leads back to the empty journal that the test ends with today.

The second weakness is in `AMethodConnectionFollowsUnsubscribeMovesAndTheEventsEnd`. There `c` loses its subscription to `Unsubscribe`, the count is 0, and `c.Disconnect()` is expected to do nothing. On an empty event it can hardly do anything else. A connection that wrongly removed whatever entry matched its target and method would pass, because there is no entry left that it could take.

So before `c.Disconnect()` I will subscribe `a` by hand again and also connect it through `other`. Both entries match what `c` once had. After the late `Disconnect`, `Fire(1)` must give `a:1` twice. Here I need no markers, since a wrong removal of either entry shortens the journal. Then `other.Disconnect()` leaves a single `a:2`, and a final `Unsubscribe` brings the count back to 0, so the move check that follows starts from an empty event as it does now.

The third weakness is in `LambdaConnectionsDisconnectWhenTheyGo`. Going by its own comment, the second lambda is disconnected and the first is released, and the values 1, 10, 2, 3 follow from that. Neither of those is a connection that still holds its subscription when its scope closes, although the name promises exactly this case. A destructor that did nothing would leave that list of values as it is.

A third lambda that records `v * 100` closes this gap. Its connection lives in a block of its own, with no call to `Disconnect` or `Release`. `Fire(4)` inside the block records 4 and 400, because the released first lambda is still subscribed and runs first. `Fire(5)` after the block must record just 5. With an idle destructor it would record 5 and 500. I clear `got` beforehand so that the earlier expectation remains exactly as it stands, and a count of 1 confirms that the released handler is the one left.

Assignment is the other way for a connection to lose what it holds. In `event.h` the move assignment calls `Disconnect()` before it takes over the new subscription, and that deserves a check of its own. I connect `a`, subscribe `b`, and assign a second connection for `a` to the same variable. The expected order for `Fire(1)` is `b:1`, `a:1`. If the old subscription stayed, there would be an extra `a:1` in front, and if the new one were removed instead, the order would be reversed.

Assigning an empty `Connection()` afterwards covers the remaining half, where there is something to end and nothing to take over. `Connected()` must then be false, and `Fire(2)` must give just `b:2`. I prefer listeners to lambdas here for the same reason as before: two connections to the same method are the case in which a removal by method would pick the wrong entry.

The last case is timing. `Connection::Disconnect` does not go through `Unsubscribe`, so it needs its own check that a running invoke keeps the list it started with. The first entry of `a` is connected and ends its connection from the `during` callback, while `b` and a manual entry of `a` follow. `Fire(1)` must still reach both, and `Fire(2)` must give `b:2`, `a:2`, an order that again shows which entry of `a` went.

In the same invoke I also want a lambda that disconnects itself and then uses a captured string. If the callable were destroyed at that moment, the lambda would read a dead capture. The held list keeps a share of the callable, so `self:1` must still be written, and the lambda must be silent for `Fire(2)`. A plain wrong read may not always show as a failed comparison, but a string capture gives memory checkers something to catch. All of these expectations follow from the current `event.h`, so no engine code has to move.

@@ -157,7 +157,8 @@
 
 // The first lambda records v and the second v * 10. Fire(1) reaches both and gives 1, 10; Fire(2)
 // comes after the second was disconnected and gives 2; Fire(3) reaches the released first one and
-// gives 3.
+// gives 3. Those two end by an explicit call or not at all, so a third lambda, v * 100, goes with its
+// block: Fire(4) still reaches it and Fire(5) does not.
 TEST(Event, LambdaConnectionsDisconnectWhenTheyGo) {
     Fixture f;
     std::vector<int> got;
@@ -181,11 +182,39 @@
     }
     f.e.Fire(3);
     EXPECT_THAT(got, ElementsAre(1, 10, 2, 3));
+    got.clear();
+    {
+        // Neither Disconnect nor Release is called here: the destructor alone has to unsubscribe.
+        Connection scoped = f.e.Fired.Subscribe([&](int v) { got.push_back(v * 100); });
+        f.e.Fire(4);
+    }
+    f.e.Fire(5);
+    EXPECT_THAT(got, ElementsAre(4, 400, 5));
+    EXPECT_EQ(f.e.Fired.SubscriberCount(), 1u);  // the released one
     // A connection that outlives its event is harmless.
     auto gone = std::make_unique<Emitter>();
     Connection late = gone->Fired.Subscribe([](int) {});
     gone.reset();
     late.Disconnect();
+}
+
+// Assigning over a connection that still holds a subscription ends the held one and takes over the
+// new one. b stands between the two entries of a, so the order tells which of them is left: b, a
+// when the first has gone, a, b when the second has.
+TEST(Event, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+    Fixture f;
+    Listener* a = f.Make("a");
+    Listener* b = f.Make("b");
+    Connection c = f.e.Fired.Connect<&Listener::OnFired>(a);
+    f.e.Fired.Subscribe<&Listener::OnFired>(b);
+    c = f.e.Fired.Connect<&Listener::OnFired>(a);
+    EXPECT_TRUE(c.Connected());
+    f.e.Fire(1);
+    EXPECT_THAT(f.j.Take(), ElementsAre("b:1", "a:1"));
+    c = Connection();  // an empty one: there is just something to end
+    EXPECT_FALSE(c.Connected());
+    f.e.Fire(2);
+    EXPECT_THAT(f.j.Take(), ElementsAre("b:2"));
 }
 
 // One invoke meets two failing handlers, a method and a lambda, and b behind them must still be
@@ -259,23 +288,35 @@
 
 // Three entries share the same target and method, with the connection's in the middle. Unsubscribe
 // would take the last of them, so the connection has to know its own entry rather than search by
-// method.
+// method. All three write the same line, so b and d stand between them: the order of the lines
+// tells which of the three has gone.
 TEST(Event, AMethodConnectionRemovesItsOwnSubscriptionOnly) {
     Fixture f;
     Listener* a = f.Make("a");
+    Listener* b = f.Make("b");
+    Listener* d = f.Make("d");
     f.e.Fired.Subscribe<&Listener::OnFired>(a);  // by hand, before
+    f.e.Fired.Subscribe<&Listener::OnFired>(b);
     {
         Connection c = f.e.Fired.Connect<&Listener::OnFired>(a);
+        f.e.Fired.Subscribe<&Listener::OnFired>(d);
         f.e.Fired.Subscribe<&Listener::OnFired>(a);  // by hand, after: the latest
         f.e.Fire(1);
-        EXPECT_THAT(f.j.Take(), ElementsAre("a:1", "a:1", "a:1"));
+        EXPECT_THAT(f.j.Take(), ElementsAre("a:1", "b:1", "a:1", "d:1", "a:1"));
         EXPECT_TRUE(c.Connected());
     }
-    // The connection took its own subscription; the latest one made by hand is still there.
-    EXPECT_EQ(f.e.Fired.SubscriberCount(), 2u);
-    f.e.Fired.Unsubscribe<&Listener::OnFired>(a);
-    f.e.Fired.Unsubscribe<&Listener::OnFired>(a);
-    f.e.Fire(2);
+    // The connection took its own subscription; the latest one made by hand is still there. Had the
+    // latest gone instead, the order would be a, b, a, d.
+    EXPECT_EQ(f.e.Fired.SubscriberCount(), 4u);
+    f.e.Fire(2);
+    EXPECT_THAT(f.j.Take(), ElementsAre("a:2", "b:2", "d:2", "a:2"));
+    f.e.Fired.Unsubscribe<&Listener::OnFired>(a);
+    f.e.Fired.Unsubscribe<&Listener::OnFired>(a);
+    f.e.Fire(3);
+    EXPECT_THAT(f.j.Take(), ElementsAre("b:3", "d:3"));
+    f.e.Fired.Unsubscribe<&Listener::OnFired>(b);
+    f.e.Fired.Unsubscribe<&Listener::OnFired>(d);
+    f.e.Fire(4);
     EXPECT_THAT(f.j.Take(), IsEmpty());
 }
 
@@ -285,8 +326,20 @@
     Connection c = f.e.Fired.Connect<&Listener::OnFired>(a);
     f.e.Fired.Unsubscribe<&Listener::OnFired>(a);  // by method, as before: removes it
     EXPECT_EQ(f.e.Fired.SubscriberCount(), 0u);
-    c.Disconnect();  // nothing left to remove: nothing happens
+    // The same method of the same target again, once by hand and once through another connection. c
+    // lost its own subscription above and must take neither of these for it.
+    f.e.Fired.Subscribe<&Listener::OnFired>(a);
+    Connection other = f.e.Fired.Connect<&Listener::OnFired>(a);
+    c.Disconnect();  // its own is no longer there: nothing happens
     EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(other.Connected());
+    f.e.Fire(1);
+    EXPECT_THAT(f.j.Take(), ElementsAre("a:1", "a:1"));
+    other.Disconnect();
+    f.e.Fire(2);
+    EXPECT_THAT(f.j.Take(), ElementsAre("a:2"));
+    f.e.Fired.Unsubscribe<&Listener::OnFired>(a);
+    EXPECT_EQ(f.e.Fired.SubscriberCount(), 0u);
 
     Connection moved;
     {
@@ -306,5 +359,32 @@
     EXPECT_THAT(f.j.Take(), IsEmpty());
 }
 
+// A connection can go inside the very invoke that calls its handler. That invoke keeps to the list
+// it started with, so b and the second entry of a still receive 1, and the lambda that disconnects
+// itself can still read what it captured. The next invoke reaches neither connection's handler.
+TEST(Event, AConnectionThatGoesInsideAnInvokeIsGoneForTheNextOne) {
+    Fixture f;
+    Listener* a = f.Make("a");
+    Listener* b = f.Make("b");
+    Connection own = f.e.Fired.Connect<&Listener::OnFired>(a);
+    f.e.Fired.Subscribe<&Listener::OnFired>(b);
+    f.e.Fired.Subscribe<&Listener::OnFired>(a);  // by hand: has to stay
+    Connection self;
+    self = f.e.Fired.Subscribe([&, tag = std::string("self")](int v) {
+        self.Disconnect();
+        f.j.Add(tag + ":" + std::to_string(v));
+    });
+    a->during = [&] {
+        a->during = nullptr;
+        own.Disconnect();
+    };
+    f.e.Fire(1);
+    EXPECT_THAT(f.j.Take(), ElementsAre("a:1", "b:1", "a:1", "self:1"));
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(self.Connected());
+    f.e.Fire(2);
+    EXPECT_THAT(f.j.Take(), ElementsAre("b:2", "a:2"));
+}
+
 }  // namespace
 }  // namespace tf::test
